All six benchmark registrations spell out the same four key counts, so changing the sizes means six matching changes, and a missed one leaves the searches compared at different sizes. State the key counts once for all six, keeping today's benchmark names, sizes and order.

Each of the six registrations ends in the same chain of `Arg(10)`, `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The figures are only useful side by side: `BM_PlaybackFromLastKey` against the scan and the upper bound lookup, and `BM_RandomOurs` against the same two. That makes the sizes one decision for the whole set, yet nothing ties the six chains together. If someone adds a fifth size to five of them, the program still compiles and runs, and one series just lacks a row.

I want one function, `keyCounts`, that puts the four sizes on a benchmark, and each registration should hand it to `Apply`. Google Benchmark provides `Apply` for this purpose: it calls the function with the benchmark being registered and returns that benchmark, so it fits where the `Arg` chain stands. I considered `RangeMultiplier(10)->Range(10, 10000)`, which produces the same four sizes, but it would still be repeated six times. A macro around the registrations would remove the repetition too, but it would hide the `BENCHMARK` and `BENCHMARK_TEMPLATE` lines, which differ in function, template argument and name and are worth reading as they are.

The results must keep their labels so that earlier figures remain comparable. Today `BM_PlaybackUpperBound` registers the arguments 10, 100, 1000 and 10000, which gives runs from `BM_PlaybackUpperBound/10` to `BM_PlaybackUpperBound/10000`. With `keyCounts` the loop calls `Arg` with the same four values in the same order, so those labels are unchanged. The `Name` calls stay ahead of the sizes, and the order of the six registrations stays too.

`Apply` takes a function whose parameter is a `benchmark::internal::Benchmark*`. The `internal` namespace looks odd in user code, but it is the type the library's own documentation uses for this. No new test is needed; listing the benchmarks should show 24 entries, four for each registration, with the same names before and after.

@@ -64,6 +64,12 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The key counts of every benchmark here, so that their rows compare.
+void keyCounts(benchmark::internal::Benchmark* b) {
+    for (int keys : {10, 100, 1000, 10000})
+        b->Arg(keys);
+}
+
 constexpr float frame = 1.0f / 60.0f;
 
 void BM_PlaybackFromLastKey(benchmark::State& state) {
@@ -120,9 +126,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlaybackFromLastKey)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_Playback, scanFromFirst)->Name("BM_PlaybackScanFromFirstKey")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_Playback, upperBound)->Name("BM_PlaybackUpperBound")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_RandomOurs)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_Random, scanFromFirst)->Name("BM_RandomScanFromFirstKey")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_Random, upperBound)->Name("BM_RandomUpperBound")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlaybackFromLastKey)->Apply(keyCounts);
+BENCHMARK_TEMPLATE(BM_Playback, scanFromFirst)->Name("BM_PlaybackScanFromFirstKey")->Apply(keyCounts);
+BENCHMARK_TEMPLATE(BM_Playback, upperBound)->Name("BM_PlaybackUpperBound")->Apply(keyCounts);
+BENCHMARK(BM_RandomOurs)->Apply(keyCounts);
+BENCHMARK_TEMPLATE(BM_Random, scanFromFirst)->Name("BM_RandomScanFromFirstKey")->Apply(keyCounts);
+BENCHMARK_TEMPLATE(BM_Random, upperBound)->Name("BM_RandomUpperBound")->Apply(keyCounts);
